When an HMAC-MD5 or SHA-256 digest fails in the OpenSSL backend, the exception carries only a fixed text such as "HMAC-MD5 failed". That does not tell a digest refused by configuration from a lack of memory. The exception should also give libcrypto's own reasons for that failure, after today's text, so that a failed save hash can be diagnosed from the message.

`HmacFailed` throws a `std::runtime_error` with the constant "HMAC-MD5 failed", and `Sha256` throws "SHA-256 is not available" both when `EVP_Digest` fails and when the length is wrong. libcrypto normally records why a call failed in an error queue kept per thread, but neither throw reads it. The save system hashes its data with `HmacMd5`, so on a machine whose libcrypto refuses MD5, the one text that comes out says nothing about the cause.

I want one helper, `DigestFailed`, that takes today's text, appends the queued reasons and throws. `HmacFailed` stays as a wrapper around it, so its callers do not change, and `Sha256` calls the helper directly. I read the queue oldest first with `ERR_get_error` instead of peeking at the newest entry. libcrypto can queue a general "initialization error" after the specific one, so the newest entry alone may hide the real cause. Reading this way also takes the entries off the queue, so a handled digest failure does not show up later as the error of some unrelated libcrypto call.

The queue may already hold entries from earlier work on the same thread, and those would be blamed on the digest. So `HmacMd5` and `Sha256` both call `ERR_clear_error` before their first libcrypto call. In `HmacMd5` that has to come before `EVP_MD_CTX_new`, because a failed allocation goes to `HmacFailed` too. The price is that a successful digest also discards older entries on that thread. I accept this, since code that wants its own errors should read them right after its own call, but it still has to be checked that nothing in the program computes a digest in between.

Take a libcrypto 3 setup that does not offer MD5. Today the message is "HMAC-MD5 failed". With the change it probably reads "HMAC-MD5 failed: error:0308010C:digital envelope routines::unsupported", and any further entry follows after "; ". If `EVP_Digest` succeeds but `length` is not 32, libcrypto has probably queued nothing, and the message stays exactly "SHA-256 is not available". The exception type stays the same and the old text stays at the front, so a handler that looks for that prefix still works, while one that compares the whole message would not. Each reason goes through a 256-byte buffer with `ERR_error_string_n`, which cuts an overlong text and always terminates it.

The digest bytes must not move, because saved data is checked against them, and known HMAC-MD5 and SHA-256 vectors pin that down. A useful extra test leaves an error on the queue, computes a digest and expects the usual bytes. The failure text itself depends on the libcrypto version and configuration, so a test that forces a failure should check only the fixed prefix and that something follows it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Crypto digests and base64 on libcrypto's EVP calls. HMAC-MD5 is assembled from
  * plain MD5 runs over one reused context, while SHA-256 uses the one-shot call. Digest failures
- * throw, and text that is not strict base64 gives nullopt.
+ * throw with the reasons libcrypto gives, and text that is not strict base64 gives nullopt.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,8 +26,25 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Throws `what` followed by the reasons libcrypto queued for this thread. They come oldest first,
+// as a later one may only say that the outer call failed. Reading them takes them off the queue.
+// With nothing queued, as for a digest of the wrong length, the message is `what` alone.
+[[noreturn]] void DigestFailed(std::string_view what) {
+    std::string message(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer reason to fit and always ends it with a NUL.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 [[noreturn]] void HmacFailed() {
-    throw std::runtime_error("HMAC-MD5 failed");
+    DigestFailed("HMAC-MD5 failed");
 }
 
 // Hashes both pieces as if they were joined, without building the joined string. Each run
@@ -47,6 +65,8 @@
 // Built on the digest rather than the library's HMAC call, which sets up a MAC object on
 // every call: a save write hashes every time, and that setup cost more than the hashing.
 Crypto::Md5Digest Crypto::HmacMd5(std::string_view key, std::string_view data) {
+    // Errors left by earlier calls on this thread must not be reported as this digest's.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context) HmacFailed();
     // Zero-filled, so a short key is padded to the block. A key of 64 bytes is used as it is; one
@@ -69,11 +89,13 @@
 }
 
 Crypto::Sha256Digest Crypto::Sha256(std::string_view data) {
+    // As in HmacMd5, only this digest's own errors may reach the message.
+    ERR_clear_error();
     Sha256Digest digest{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != digest.size())
-        throw std::runtime_error("SHA-256 is not available");
+        DigestFailed("SHA-256 is not available");
     return digest;
 }
 
